The help window tests check each way of opening the manual mostly on its own: one popup choice in the palette, one choice made in the modal help, one reopening of the modal. A help window that carries its topic or place over only the first time would still pass. Please extend the tests so that they follow the topic and place across "?" requests, popup choices, repeated modal runs, the Window menu's Help and a new session. They should also pin down which topics open the modal help. Every existing check must stay.

The help window keeps two pieces of state that a user notices: the topic, in gGlobals->HelpTopic and in the popup, and the place where the window stands. Several entry points read or write that state: a "?" button, the palette's popup, the popup of the modal help, and the Help entry of the Window menu. The present tests exercise all of these, but mostly one step at a time. Mistakes in carried-over state tend to show on the second step, so that is where I want more checks.

The modal placement test is the clearest example. Today the first run moves the dialog to (40, 50), the second run expects to find it there, and the test ends with two runs. Suppose the plug-in saved the position only while helpDialogPosition.saved was still zero. The first close would store (40, 50), the second run would open at (40, 50), and the test would pass although every later move was lost.

With the new sequence, the second run finds the dialog at (40, 50) and moves it to (200, 120). The third run must then find it at (200, 120) and moves it to (700, 300). Under the same hypothetical mistake the third run would open at (40, 50) and the test would fail. After each of these runs I also compare helpDialogPosition with the place just used, so the last move is checked without a fourth run. The expected number of runs becomes three.

The choice made inside the modal help has the same weakness. The present test asks for topic 28, chooses 20, and expects the palette to show LiveGeneration. It repeats this for two host versions, but with a fresh host each time, so no session ever sees a second modal run. I add a test with three runs in one session, each with a different choice: LiveEmboss, then MetaBrushTool, then LiveTrail. After every run the palette must show the page that was just chosen, and at the end the menu must reopen it at LiveTrail.

Within that test I check the text and picture of the modal dialog, but not which entry its popup has active when it opens. No present check states that for the modal dialog, and I do not want to assert something I would only be guessing. For the same reason I add a picture check after the existing choice of entry 20: ShowHelpPage is declared to show a topic's picture and text in either window, while the present test looks only at the text at that point.

The palette's popup deserves a walk of its own. The menu test chooses entry 33 there and gets PresetMenu, which is interesting because a "?" request for a topic that high opens the modal help instead. I make the distinction explicit by visiting pages on both sides of the limit and requiring that the agent never runs. The walk ends on LiveGeneration, after which hiding and showing the palette from the menu must bring back that same page. This links a popup choice to the menu, whereas the present menu test reopens only after a "?" request.

The dividing line between palette and modal help is declared as kFirstModalHelpTopic, yet the present tests only sample topics on either side of it. An off-by-one comparison in ShowHelpTopic could therefore pass. I ask for each topic from 0 to kHelpTopicCount - 1 and count the modal runs. For topic kFirstModalHelpTopic - 1 the count must stay at 0, and for kFirstModalHelpTopic it must become 1. Using the declared constant avoids repeating a number that may change with the resources.

That loop is also a good place to check that the requests share one palette. The palette pointer must stay the same, and SuiteUseCount must stay at 1, because AskForTopic balances its own acquire and release while the palette keeps one hold. For topics below the limit I check HelpTopic and the active popup entry, but not the text. Some numbers have no text, as the row {10, 0, 0} shows, and the tests that know a page's resources already compare its contents.

For the palette's place I add a two-session test. It moves the palette to (260, 140), hides it from the menu, shows it again, hides it once more and shuts down. In the next session the menu command must bring it up at (260, 140). The existing test covers a palette that was never shown and is reopened by a topic request, so the new one covers the menu on both sides of the restart. I do not assert the topic in the second session, because whether a topic outlives a shutdown is a separate question that still has to be checked in the plug-in.

These cases repeat the same few steps, so I put the steps into the fixture. One helper sends the menu command, one chooses a palette entry, and one compares a dialog's top-left corner and template size. Another checks that the palette is visible, is checked in the menu and shows a given page, and a further one hides and reopens it. A small HelpPage record replaces the local Row of the first test. The TOPIC macro already produces its three values, so it stays as it is.

An alternative would be to append the extra steps to the existing tests. That would make them longer, and a failure would say less about which transition broke. A generated random sequence of actions would cover more combinations, but its expectations would need a second model of the help window inside the test. Short, named sequences fit the style of this file better.

Where an existing test moves to the helpers, I have to make sure that none of its checks disappears. In the menu test, the helpers still require the palette to exist, to be visible and checked after the first command, hidden and unchecked after the second, and back at LiveEmboss after the third. They add a comparison of HelpTopic after the first and the third. In the first test, each "?" request now also has to leave the menu entry checked.

The unload test gains the same continuity check. After Unload and Reload it already chooses entry 8 and expects WarpTool. It now also hides and shows the palette from the menu, so the menu command and the remembered topic are exercised after a reload as well. The final expectation that accessHolds returns to 0 after shutdown is untouched. One comment in the first test needs correcting too: the modal help stays closed there because the topics lie below kFirstModalHelpTopic, not because the requests are made outside a dialog.

@@ -1,5 +1,6 @@
 // The help window: topics in the palette and in the modal dialog, the
-// Window menu's Help, placement and its preferences, resizing.
+// Window menu's Help, placement and its preferences, resizing; and how the
+// topic and the place carry over from one way of opening it to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
 // checkmark test.
 constexpr int kHelpMenuItem = 15;
 constexpr int32_t kWidth = 340, kHeight = 420;  // the template's size
+
+// One page of the manual, written {TOPIC(name)}.
+struct HelpPage {
+  int32_t topic, textId, picture;
+};
+
+// The page of topic 28, which a "?" button opens in the modal help.
+const HelpPage kTransformPage = {28, res::kTransform3DPart1Text, res::kTransform3DPart1Picture};
 
 // Acts on the modal help dialog through `act`, then closes it.
 class HelpAgent : public host::adm::UserAgent {
@@ -72,6 +81,23 @@
     ReleaseSuites(host().basic());
   }
   Dialog* Palette() { return host().dialogs().DialogNamed(kHelpWindowName); }
+  // The Window menu's Help: shows a hidden palette, hides a shown one.
+  void ToggleFromMenu() {
+    ASSERT_EQ(0, host::SendMenuGo(host(), gGlobals->WindowMenuItems[kHelpMenuItem]));
+  }
+  // The user chooses an entry of the palette's topic popup.
+  void ChooseInPalette(int32_t topic) {
+    ASSERT_NE(nullptr, Palette());
+    DialogDriver driver(host().dialogs(), *Palette());
+    EXPECT_EQ("", driver.Choose(Help::kTopics, topic));
+  }
+  // The dialog's top-left is `at` and it has the template's size.
+  void ExpectPlace(const Dialog& d, const ASPoint& at) {
+    EXPECT_EQ(at.h, d.bounds.left);
+    EXPECT_EQ(at.v, d.bounds.top);
+    EXPECT_EQ(kWidth, d.bounds.right - d.bounds.left);
+    EXPECT_EQ(kHeight, d.bounds.bottom - d.bounds.top);
+  }
   int32_t ChoiceOf(Dialog& d) {
     auto* list = d.GetItem(Help::kTopics)->list();
     // Yields -1 when no popup entry is active.
@@ -94,24 +120,84 @@
     EXPECT_EQ(0, host::SendMenuUpdate(host()));
     return host().registrations().FindMenuItem(gGlobals->WindowMenuItems[kHelpMenuItem])->checked;
   }
-};
-
-TEST_F(HelpWindowTest, PaletteTopicsShowTheirTextAndPicture) {
-  Start();
-  struct Row {
-    int32_t topic, textId, picture;
-  };
-  const Row rows[] = {{TOPIC(ToolsInGeneral)},  {TOPIC(AlignPointsTool)},  {10, 0, 0},
-                      {TOPIC(LiveBorder)}, {TOPIC(LiveNeon)}, {TOPIC(LiveTrail)}};
-  for (const Row& r : rows) {
-    AskForTopic(r.topic);
+  // For the modal dialog, whose popup choice is not looked at.
+  void ExpectTextAndPicture(Dialog& d, const HelpPage& page) {
+    EXPECT_EQ(TextOf(page.textId), d.GetItem(Help::kText)->Text());
+    EXPECT_EQ(page.picture, d.GetItem(Help::kPicture)->pictureId);
+  }
+  // The palette is shown, checked in the menu, and at `page`, which is also the topic kept.
+  void ExpectPaletteAt(const HelpPage& page) {
     ASSERT_NE(nullptr, Palette());
     EXPECT_TRUE(Palette()->visible);
-    EXPECT_EQ(r.topic, gGlobals->HelpTopic);
-    ExpectPage(*Palette(), r.topic, r.textId, r.picture);
-  }
-  // Requests made outside a dialog only drive the palette, so the modal never ran.
+    EXPECT_TRUE(HelpChecked());
+    EXPECT_EQ(page.topic, gGlobals->HelpTopic);
+    ExpectPage(*Palette(), page.topic, page.textId, page.picture);
+  }
+  // Hides the shown palette from the menu and shows it again: it is back at `page`.
+  void ExpectReopensAt(const HelpPage& page) {
+    ToggleFromMenu();
+    ASSERT_NE(nullptr, Palette());
+    EXPECT_FALSE(Palette()->visible);
+    EXPECT_FALSE(HelpChecked());
+    ToggleFromMenu();
+    ExpectPaletteAt(page);
+  }
+};
+
+TEST_F(HelpWindowTest, PaletteTopicsShowTheirTextAndPicture) {
+  Start();
+  const HelpPage pages[] = {{TOPIC(ToolsInGeneral)}, {TOPIC(AlignPointsTool)}, {10, 0, 0},
+                            {TOPIC(LiveBorder)}, {TOPIC(LiveNeon)}, {TOPIC(LiveTrail)}};
+  for (const HelpPage& page : pages) {
+    AskForTopic(page.topic);
+    ExpectPaletteAt(page);
+  }
+  // Topics below kFirstModalHelpTopic only drive the palette, so the modal never ran.
   EXPECT_EQ(0, agent_.runs);
+}
+
+// The palette's popup also reaches topics that a "?" button opens in the
+// modal help; they are shown in the palette all the same.
+TEST_F(HelpWindowTest, APopupChoiceStaysInThePaletteAndIsKeptWhileItIsHidden) {
+  Start();
+  AskForTopic(res::HelpTopics::kAlignPointsTool);
+  const HelpPage pages[] = {{TOPIC(WarpTool)}, kTransformPage, {TOPIC(MetaBrushTool)},
+                            {TOPIC(PresetMenu)}, {TOPIC(LiveGeneration)}};
+  for (const HelpPage& page : pages) {
+    ChooseInPalette(page.topic);
+    ExpectPaletteAt(page);
+  }
+  ExpectReopensAt({TOPIC(LiveGeneration)});
+  // A "?" button takes over from the popup's last choice.
+  AskForTopic(res::HelpTopics::kLiveNeon);
+  ExpectPaletteAt({TOPIC(LiveNeon)});
+  EXPECT_EQ(0, agent_.runs);
+}
+
+TEST_F(HelpWindowTest, TopicsFromTheFirstModalOneOnOpenTheModalHelpTheOthersThePalette) {
+  Start();
+  AskForTopic(0);
+  Dialog* palette = Palette();
+  ASSERT_NE(nullptr, palette);
+  agent_.act = [&](DialogDriver& d) {
+    EXPECT_TRUE(d.dialog().modal());
+    EXPECT_EQ(palette->templateId(), d.dialog().templateId());
+  };
+  int modalRuns = 0;
+  for (int32_t topic = 0; topic < kHelpTopicCount; ++topic) {
+    SCOPED_TRACE(topic);
+    AskForTopic(topic);
+    if (topic >= kFirstModalHelpTopic) {
+      ++modalRuns;
+    } else {
+      EXPECT_EQ(topic, gGlobals->HelpTopic);
+      EXPECT_EQ(topic, ChoiceOf(*palette));
+    }
+    EXPECT_EQ(modalRuns, agent_.runs);
+    // Every request meets the same palette, whose hold is the only one left.
+    EXPECT_EQ(palette, Palette());
+    EXPECT_EQ(1, SuiteUseCount);
+  }
 }
 
 TEST_F(HelpWindowTest, ATopicFromADialogRunsTheModalHelpAndItsChoiceReachesThePalette) {
@@ -136,6 +222,7 @@
       // against gGlobals->HelpTopic and the LiveGeneration page.
       EXPECT_EQ("", d.Choose(Help::kTopics, 20));
       EXPECT_EQ(d.dialog().GetItem(Help::kText)->Text(), TextOf(res::kLiveGenerationText));
+      EXPECT_EQ(res::kLiveGenerationPicture, d.dialog().GetItem(Help::kPicture)->pictureId);
       modalBounds = d.dialog().bounds;
     };
     AskForTopic(28);
@@ -156,6 +243,29 @@
   }
 }
 
+TEST_F(HelpWindowTest, ThePaletteFollowsTheChoiceOfEachModalRunAndReopensAtTheLast) {
+  Start();
+  AskForTopic(res::HelpTopics::kWarpTool);
+  struct Run {
+    HelpPage asked, chosen;
+  };
+  const Run runs[] = {{kTransformPage, {TOPIC(LiveEmboss)}},
+                      {{TOPIC(PresetMenu)}, {TOPIC(MetaBrushTool)}},
+                      {kTransformPage, {TOPIC(LiveTrail)}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.chosen.topic);
+    agent_.act = [&](DialogDriver& d) {
+      ExpectTextAndPicture(d.dialog(), run.asked);
+      EXPECT_EQ("", d.Choose(Help::kTopics, run.chosen.topic));
+      ExpectTextAndPicture(d.dialog(), run.chosen);
+    };
+    AskForTopic(run.asked.topic);
+    ExpectPaletteAt(run.chosen);
+  }
+  EXPECT_EQ(3, agent_.runs);
+  ExpectReopensAt({TOPIC(LiveTrail)});
+}
+
 TEST_F(HelpWindowTest, TheModalHelpGrowsInStepsNeverBelowItsSizeAndReopensWhereItWasClosed) {
   Start();
   struct Drag {
@@ -179,36 +289,36 @@
     EXPECT_EQ("", d.SetBounds({40, 50, 40 + kWidth, 50 + kHeight}));
   };
   AskForTopic(30);
-  agent_.act = [&](DialogDriver& d) {
-    EXPECT_EQ(40, d.dialog().bounds.left);
-    EXPECT_EQ(50, d.dialog().bounds.top);
-  };
-  AskForTopic(31);
-  EXPECT_EQ(2, agent_.runs);
+  // Each further run finds the modal where the run before left it, and moves it on.
+  ASPoint place{40, 50};
+  for (const ASPoint& next : {ASPoint{200, 120}, ASPoint{700, 300}}) {
+    SCOPED_TRACE(next.h);
+    agent_.act = [&](DialogDriver& d) {
+      ExpectPlace(d.dialog(), place);
+      EXPECT_EQ("", d.SetBounds({next.h, next.v, next.h + kWidth, next.v + kHeight}));
+    };
+    AskForTopic(31);
+    place = next;
+    EXPECT_EQ(1, gGlobals->helpDialogPosition.saved);
+    EXPECT_EQ(place.h, gGlobals->helpDialogPosition.left);
+    EXPECT_EQ(place.v, gGlobals->helpDialogPosition.top);
+  }
+  EXPECT_EQ(3, agent_.runs);
 }
 
 TEST_F(HelpWindowTest, TheWindowMenuTogglesThePaletteAtTheLastTopic) {
   Start();
   // The first Help command shows the palette at ToolsInGeneral and checks the menu item.
-  ASSERT_EQ(0, host::SendMenuGo(host(), gGlobals->WindowMenuItems[kHelpMenuItem]));
-  ASSERT_NE(nullptr, Palette());
-  EXPECT_TRUE(Palette()->visible);
-  ExpectPage(*Palette(), TOPIC(ToolsInGeneral));
-  EXPECT_TRUE(HelpChecked());
+  ToggleFromMenu();
+  ExpectPaletteAt({TOPIC(ToolsInGeneral)});
   AskForTopic(16);
-  ASSERT_EQ(0, host::SendMenuGo(host(), gGlobals->WindowMenuItems[kHelpMenuItem]));
-  EXPECT_FALSE(Palette()->visible);
-  EXPECT_FALSE(HelpChecked());
   // After being hidden, the palette reopens at the last requested topic, 16 (LiveEmboss), not at
   // the first one.
-  ASSERT_EQ(0, host::SendMenuGo(host(), gGlobals->WindowMenuItems[kHelpMenuItem]));
-  EXPECT_TRUE(Palette()->visible);
-  ExpectPage(*Palette(), TOPIC(LiveEmboss));
+  ExpectReopensAt({TOPIC(LiveEmboss)});
   // A choice in the popup shows that topic.
-  DialogDriver driver(host().dialogs(), *Palette());
-  EXPECT_EQ("", driver.Choose(Help::kTopics, 33));
+  ChooseInPalette(33);
   EXPECT_EQ(33, gGlobals->HelpTopic);
-  ExpectPage(*Palette(), TOPIC(PresetMenu));
+  ExpectPaletteAt({TOPIC(PresetMenu)});
 }
 
 TEST_F(HelpWindowTest, ANegativeTopicMakesTheHiddenPaletteWhichStoresItsLocationAtShutdown) {
@@ -240,8 +350,31 @@
   host_.reset();
   Start();
   AskForTopic(2);
-  EXPECT_EQ(300, Palette()->bounds.left);
-  EXPECT_EQ(200, Palette()->bounds.top);
+  ASSERT_NE(nullptr, Palette());
+  ExpectPlace(*Palette(), {300, 200});
+}
+
+TEST_F(HelpWindowTest, AMovedPaletteReopensInItsPlaceFromTheMenuAlsoInTheNextSession) {
+  Start();
+  AskForTopic(res::HelpTopics::kLiveNeon);
+  ASSERT_NE(nullptr, Palette());
+  const ASPoint place{260, 140};
+  DialogDriver(host().dialogs(), *Palette())
+      .SetBounds({place.h, place.v, place.h + kWidth, place.v + kHeight});
+  ExpectReopensAt({TOPIC(LiveNeon)});
+  ExpectPlace(*Palette(), place);
+  // The session ends with the palette hidden; the menu of the next one makes it anew.
+  ToggleFromMenu();
+  EXPECT_FALSE(Palette()->visible);
+  ExpectCleanShutdown();
+  options_.settingsDir = host().settingsDir();
+  host_.reset();
+  Start();
+  ToggleFromMenu();
+  ASSERT_NE(nullptr, Palette());
+  EXPECT_TRUE(Palette()->visible);
+  EXPECT_TRUE(HelpChecked());
+  ExpectPlace(*Palette(), place);
 }
 
 TEST_F(HelpWindowTest, TheTextFollowsTheHeightAndACollapsedPaletteGetsItsHeightBack) {
@@ -287,9 +420,10 @@
   EXPECT_EQ(before, gGlobals);
   // The palette stays usable after Reload, and shutdown returns the access holds to 0.
   EXPECT_EQ(1, SuiteUseCount);  // the palette's hold survived
-  DialogDriver driver(host().dialogs(), *Palette());
-  EXPECT_EQ("", driver.Choose(Help::kTopics, 8));
-  ExpectPage(*Palette(), TOPIC(WarpTool));
+  ChooseInPalette(8);
+  ExpectPaletteAt({TOPIC(WarpTool)});
+  // So does the menu, which still knows the topic.
+  ExpectReopensAt({TOPIC(WarpTool)});
   ExpectCleanShutdown();
   EXPECT_EQ(0, host().plugin()->accessHolds());
 }
